The test of a protect batch that removes originals covers a single setup: the strong format, no overwriting, and counters read from the tally. It never opens the protected file that replaced a picture, and it would not notice an older file at a taken target being overwritten. Please cover the legacy format, a batch that keeps its originals, a batch that forces existing outputs, and a batch with one picture that cannot be opened. After a removal the protected file must be shown to give the picture back, because by then it is the user's only copy.

The batch test `ABatchCountsTheOriginalsRemoved` writes `a.png` and `b.png`, puts an unrelated file at `b.png.rzv`, and calls `protectEach` with `removeOriginals` set. It then expects `done`, `skipped` and `removed` to be 1 each, `a.png` to be gone, and `a.png.rzv` and `b.png` to exist. That is a sound start, but it exercises one combination of settings, and most of its evidence is counters and the existence of files.

The weakest point is what it accepts as proof for `a.png`. Once the original is removed, `a.png.rzv` is the only copy left, and the test asks only whether a file of that name exists. An empty or truncated `a.png.rzv` would satisfy `EXPECT_TRUE(fs::exists(...))` just as well. I want the test to restore that file and compare the result with the bytes that went in.

The skipped picture has a similar gap. The test checks that `b.png` survives, but it never reads `b.png.rzv` again. If a batch reported the skip and still replaced the older file, all six present expectations would hold. Comparing the file with the text written into it closes that gap, at the cost of one more expectation.

The settings are the other half of the problem. `RunSettings` carries `legacy`, `force` and `removeOriginals`, and the batch test fixes the first two at false and the third at true. So nothing in it shows that a batch without `removeOriginals` keeps its pictures, that a forced batch removes the picture whose target was taken, or that the legacy format goes through the same removal.

I turn the test into a table, with one row per combination and the expected `done`, `skipped` and `removed` written out in each row. Separate tests for each combination would repeat the same setup five times. I could also compute the counters from the flags inside the loop, but then the test would restate the rule it is supposed to check, so literal numbers are easier to trust and to read when a row fails.

The row `strong` keeps what the present test does. With `a.png` of 1000 bytes and `b.png` of 2000 bytes, the present lines expect 1 done, 1 skipped and 1 removed, and the new row expects the same three numbers. It also expects 0 failed and `worst` equal to `exitDone`, because a skipped file counts 0 towards the status. Restoring `a.png.rzv` must then give exactly the 1000 bytes of `somePicture(1000, 1)`.

The row `strongForced` uses the same two pictures and the same older file, but sets `force`. The present lines have no such input at all. The new lines expect 2 done, 0 skipped and 2 removed, both originals gone, and `b.png.rzv` restoring to the 2000 bytes of `somePicture(2000, 2)`. This is the most delicate combination, since the older file and the original both disappear in one run, so reading the content back matters most here.

The row `originalsKept` is the negative case: 1 done, 1 skipped, 0 removed, and both pictures still in place. Without it, a batch that always removed its originals would pass every other row. The two legacy rows repeat the strong expectations with `legacy` set, because the documented contract of `protectEach` does not distinguish formats when it comes to removing a verified picture.

Each row has to start from an empty folder. A leftover `a.png.rzv` from the previous row would make `a.png` a skipped file in any row that does not force, and the numbers would be wrong for a reason unrelated to the row. Deleting and recreating `dir_` at the top of the loop avoids that. `SCOPED_TRACE` names the row, so a failing expectation tells which combination it belongs to.

The present local `Listener` overrides all three events with empty bodies, so the test cannot say which file had which outcome. I replace it with a `RecordingListener` at namespace scope that collects the input paths into `done`, `left` and `refused`. It sits outside the test because a second test needs it. I record only inputs, since the outputs are checked on the disk, which is stronger evidence than the path passed to a listener.

A batch with a picture that cannot be opened deserves its own test, because its file list differs from the table's. I hand over `a.png`, `b.png` and `c.png`, and write only the first and the last. `InputFile` reports a file it cannot open with the file status, so I expect 2 done, 1 failed, 2 removed and `worst` equal to `exitFile`. The missing name stands in the middle on purpose: if the batch stopped at the first failure, `c.png` would show it.

That test also checks that `refused` holds exactly the path of `b.png`, that no `b.png.rzv` appears, and that `c.png.rzv` restores to its picture. I leave the message text alone, because it depends on the language and on the system's description of the cause. The status is the stable part, and a front end that turns it into an exit code relies on it.

Reading back goes through a small fixture helper, `restoredPicture`, which opens a protected file with `kPassword` and returns what `restoreToMemory` gives. It builds a new `Keyring` and `FileRun`, so the check does not lean on the state of the run that wrote the file. It uses non-legacy settings for both formats, because restoring recognises the format by content. If the file does not open, the `JobError` escapes and the test fails, which is the result I want.

Copying the restored bytes into a `std::string` takes them out of guarded memory, but these are generated test bytes, so that is harmless, and it keeps the comparisons to one line. The cost of the extra rows stays low, because `settings` uses the minimum key derivation parameters. The only new include is `<vector>`, for the recorded paths, and the comment at the top of the file should mention that the removal rule holds for batches too.

@@ -1,6 +1,6 @@
 // Restoring into memory only, for a viewer, and removing the original after a
 // protect: only once the protected file, read back from the disk, gives the
-// picture again; otherwise the picture stays.
+// picture again; otherwise the picture stays. The same goes for each file of a batch.
 #include "file_job.h"
 
 #include "cli_test_files.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,16 @@
         bytes[i] = static_cast<char>((i * 131 + seed) ^ (i >> 7));
     return bytes;
 }
+
+using Paths = std::vector<std::string>;
+
+// Keeps the input path of each event, so that a test can tell which file met which outcome.
+struct RecordingListener : BatchListener {
+    void written(const std::string &input, const std::string &) override { done.push_back(input); }
+    void skipped(const std::string &input, const std::string &) override { left.push_back(input); }
+    void failed(const std::string &input, const JobError &) override { refused.push_back(input); }
+    Paths done, left, refused;
+};
 
 class InMemory : public testing::Test {
   public:
@@ -68,6 +79,14 @@
         } catch (const JobError &error) {
             return error.failure;
         }
+    }
+
+    // What `protectedFile`, of either format, restores to with kPassword, in a run of its own.
+    std::string restoredPicture(const std::string &protectedFile) {
+        strong::Keyring ring(kPassword);
+        FileRun run(settings(false), ring, kPassword, progress_);
+        InputFile input(Language::english, path(protectedFile));
+        return std::string(run.restoreToMemory(input).view());
     }
 
     fs::path dir_;
@@ -141,6 +160,25 @@
     }
 }
 
+TEST_F(InMemory, ABatchGoesOnPastAPictureItCannotOpen) {
+    writeFile(path("a.png"), somePicture(1000, 1));
+    writeFile(path("c.png"), somePicture(2000, 2));
+    RunSettings s = settings(false);
+    s.removeOriginals = true;
+    strong::Keyring ring(kPassword);
+    FileRun run(s, ring, kPassword, progress_);
+    RecordingListener listener;
+    // There is no b.png; it stands in the middle, so c.png shows that the batch went on.
+    const Tally tally = run.protectEach({path("a.png"), path("b.png"), path("c.png")}, listener);
+    EXPECT_EQ(tally.done, 2u);
+    EXPECT_EQ(tally.failed, 1u);
+    EXPECT_EQ(tally.removed, 2u);
+    EXPECT_EQ(tally.worst, exitFile);
+    EXPECT_EQ(listener.refused, Paths{path("b.png")});
+    EXPECT_FALSE(fs::exists(path("b.png.rzv")));
+    EXPECT_EQ(restoredPicture("c.png.rzv"), somePicture(2000, 2));
+}
+
 TEST_F(InMemory, RestoresIntoMemoryOnlyWithEachFormatsFailures) {
     struct Case {
         const char *name;
@@ -209,30 +247,57 @@
 }
 
 TEST_F(InMemory, ABatchCountsTheOriginalsRemoved) {
-    // The listener ignores every event; only the returned tally is checked.
-    struct Listener : BatchListener {
-        void written(const std::string &, const std::string &) override {}
-        void skipped(const std::string &, const std::string &) override {}
-        void failed(const std::string &, const JobError &) override {}
-    } listener;
-    writeFile(path("a.png"), somePicture(1000, 1));
-    writeFile(path("b.png"), somePicture(2000, 2));
-    // Because b.png.rzv already exists, b is skipped rather than overwritten, so its original is
-    // not removed either.
-    writeFile(path("b.png.rzv"), "an older file of that name"); // skipped: b stays
-    RunSettings s = settings(false);
-    // With removeOriginals, only files that were actually protected lose their originals;
-    // tally.removed counts them.
-    s.removeOriginals = true;
-    strong::Keyring ring(kPassword);
-    FileRun run(s, ring, kPassword, progress_);
-    const Tally tally = run.protectEach({path("a.png"), path("b.png")}, listener);
-    EXPECT_EQ(tally.done, 1u);
-    EXPECT_EQ(tally.skipped, 1u);
-    EXPECT_EQ(tally.removed, 1u);
-    EXPECT_FALSE(fs::exists(path("a.png")));
-    EXPECT_TRUE(fs::exists(path("a.png.rzv")));
-    EXPECT_TRUE(fs::exists(path("b.png")));
+    struct Case {
+        const char *name;
+        bool legacy;
+        bool removeOriginals;
+        bool force;
+        unsigned done;
+        unsigned skipped;
+        unsigned removed;
+    };
+    const Case cases[] = {
+        {"strong", false, true, false, 1, 1, 1},
+        {"legacy", true, true, false, 1, 1, 1},
+        {"originalsKept", false, false, false, 1, 1, 0},
+        {"strongForced", false, true, true, 2, 0, 2},
+        {"legacyForced", true, true, true, 2, 0, 2},
+    };
+    const std::string a = somePicture(1000, 1);
+    const std::string b = somePicture(2000, 2);
+    const std::string older = "an older file of that name";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        writeFile(path("a.png"), a);
+        writeFile(path("b.png"), b);
+        // b's target is taken: without `force` b is skipped, so its original is not removed either.
+        writeFile(path("b.png.rzv"), older);
+        RunSettings s = settings(c.legacy);
+        s.removeOriginals = c.removeOriginals;
+        s.force = c.force;
+        strong::Keyring ring(kPassword);
+        FileRun run(s, ring, kPassword, progress_);
+        RecordingListener listener;
+        const Tally tally = run.protectEach({path("a.png"), path("b.png")}, listener);
+        EXPECT_EQ(tally.done, c.done);
+        EXPECT_EQ(tally.skipped, c.skipped);
+        EXPECT_EQ(tally.removed, c.removed);
+        EXPECT_EQ(tally.failed, 0u);
+        EXPECT_EQ(tally.worst, exitDone);
+        EXPECT_EQ(listener.done.size(), c.done);
+        EXPECT_EQ(listener.left, c.force ? Paths{} : Paths{path("b.png")});
+        EXPECT_EQ(fs::exists(path("a.png")), !c.removeOriginals);
+        EXPECT_EQ(fs::exists(path("b.png")), !(c.removeOriginals && c.force));
+        // Where the original is gone, the protected file is the only copy left.
+        EXPECT_EQ(restoredPicture("a.png.rzv"), a);
+        if (c.force) {
+            EXPECT_EQ(restoredPicture("b.png.rzv"), b);
+        } else {
+            EXPECT_EQ(readFile(path("b.png.rzv")), older) << "a skipped target is untouched";
+        }
+    }
 }
 
 } // namespace
